mergeServerMessages does too much in one loop. For each record it works out the sender id, prepares what the page's messages have in common, builds and decodes the message, and then checks again whether the session belongs to the context. The steps for making a message are tangled with those for saving and filing it, so neither can be read or changed safely on its own. Building a message from a server record should stand apart from what happens to it, and a session outside the context should be handled separately. Messages, their order, saving, filing and announcing must stay as they are.

The loop in mergeServerMessages does two unrelated jobs. The first turns a MsgRecord into a KXMessage: it cuts the domain from sengderJid, fills the shared page message from the first record, sets six values on the new message and lets the codec decode the body. The second decides where the message goes: into the history store's list, to the persistence service, into the context, or straight into a session object. Nothing in the second job needs the details of the first.

The local state shows the tangle. senderIds, page and pageSet exist for building messages, while unsaved and collected exist for filing them, yet all of them are locals of the same function and are used in the same loop body. Someone who changes how a record becomes a message has to check that no filing variable is affected, and the reverse holds as well.

The known flag makes it worse. It is fixed before the loop starts, but the loop tests it for every message, and it is tested once more after the loop so that a session outside the context leaves early. For such a session, the saving decision and the lists of unsaved and collected messages play no part, because its messages only go through session->addMessage. A reader learns this only after reading to the end of the loop.

I put the building job into a small class, PageMessages, in the unnamed namespace next to kPageParamCount and kOwnParamCount, the two constants that it uses. It holds the session id, the domain, the codec, the table of sender ids, the shared page message and the flag that says whether that message is filled. Its one operation, make, takes a record and returns the message.

A class fits better than a free function because building a message has state that lasts for a whole page. A free function would need the sender table, the page message and the flag passed in by reference on each call, which moves the tangle into a parameter list. A lambda inside mergeServerMessages would capture the same locals and leave them beside the filing variables, so the function would stay as crowded as it is.

The domain and the codec are passed to the constructor rather than looked up inside it. mergeServerMessages already has both as locals, so PageMessages does not have to know about KXPlatform or KXConfiger, and the moment at which the domain is read stays the same. The codec pointer may be null today, since the loop tests it before calling decode, and make keeps that test.

The way parameters are shared has to survive the move. The page message is made with kPageParamCount and gets the session id and the Sent status at once; the sender, roommates and readmates come from the first record. Each message is then constructed from that page message with kOwnParamCount, and its own values are set afterwards in the same order as before. The setters for session, status, sender and mates look redundant for the first record, but later records may have another sender or other mates, so I keep them all. The sender table also stays for the whole page, so each address is cut once and the messages of one sender still share the text of the id.

make returns the message by value. KXMessage copies share their parameter map, so even where the compiler does not elide the copy, no parameters are duplicated. The loop already copies each message into collected in the same way, so this brings no new assumption about the type.

A body that the codec refuses leaves the message without an id, and the caller still has to skip it. I considered a bool result with an output parameter, but the empty id is already the sign that the loop tests, so make returns the message as it is and its comment states the rule. Both callers of make test getID().isEmpty(). If the first record is the refused one, its sender and mates still fill the page message, exactly as they do now, because the page message is filled before decoding.

Once building is separate, the session outside the context becomes a short branch right after the PageMessages object is made: a loop that makes each message, adds it to the session when it has an id, and then returns. It needs no list and no store. The rest of the function can then assume that the context holds the session, so the per-message test and the test after the loop are no longer needed. The known flag itself stays, because it also guards the loading of the stored messages just above.

Take three records from u7@im, u8@im and u7@im with the domain @im, where the codec refuses the second body. For a session outside the context, the present loop makes three messages, skips the second for its empty id and calls addMessage for the first and third, both with the sender id u7; the test after the loop then returns. The new branch makes the same three messages, adds the same two in the same order and returns before anything is saved or announced.

Now take the same page for a session of the context, with saving on, a history store installed and the first message already held. Today the third message alone goes into unsaved, while the first and third both go into collected. The new loop gives the same two lists, since the condition on saving and getMessage is unchanged. Without a history store, the third message goes to SaveMessage inside the loop, also as today. If the page is not saved and holds 600 readable records, the context gets groups of 256, 256 and finally 88, because kFilingGroup and the call after the loop are untouched.

I leave the split between saved and unsaved pages inside the one remaining loop. Two loops would spell out more of the difference, but they would repeat the skip of refused bodies and the collecting, and the two conditions on saving are easy to follow once building and the outside session are gone. The comment that explains why a saved page is filed as a whole still describes what the code does.

No caller has to change, because the signature and the results stay the same; the two fetch functions and the callers outside go on as before. The existing tests already merge into both a context session and a loose one, so they exercise both paths. A test worth having would merge a page with two senders, different mates and one refused body into each kind of session, and check the sender ids, the mates and the number of messages. That would pin down the values that differ from the page's first record, which is where a mistake in moving this code would probably show.

@@ -49,6 +49,57 @@
 constexpr int kPageParamCount = 7;
 constexpr int kOwnParamCount = 12;
 
+// Makes the messages of one page of server records. A page comes from a
+// handful of senders: each address is cut once, and the messages of one
+// sender share the text of its id.
+class PageMessages
+{
+public:
+    PageMessages(const QString &sessionId, const QString &domain, IKXCodec *codec)
+        : m_sessionId(sessionId)
+        , m_domain(domain)
+        , m_codec(codec)
+        , m_page(kPageParamCount)
+    {
+        m_page.setSessionId(sessionId);
+        m_page.setSendStatus(KXMessage::Sent);
+    }
+
+    // The record's message; its id is empty when the codec refused the body.
+    KXMessage make(const MsgRecord &record)
+    {
+        auto sender = m_senderIds.constFind(record.sengderJid);
+        if (sender == m_senderIds.cend()) {
+            QString id = record.sengderJid;
+            sender = m_senderIds.insert(record.sengderJid, id.remove(m_domain));
+        }
+        if (!m_pageSet) {
+            m_page.setSenderId(sender.value());
+            m_page.setRoommates(record.roommates);
+            m_page.setReadmates(record.readmates);
+            m_pageSet = true;
+        }
+        KXMessage message(m_page, kOwnParamCount);
+        message.setSessionId(m_sessionId);
+        message.setSendStatus(KXMessage::Sent);
+        message.setSenderId(sender.value());
+        message.setTime(quint64(record.timePeg));
+        message.setRoommates(record.roommates);
+        message.setReadmates(record.readmates);
+        if (m_codec)
+            m_codec->decode(&message, record.body);
+        return message;
+    }
+
+private:
+    QString m_sessionId;
+    QString m_domain;
+    IKXCodec *m_codec;
+    QHash<QString, QString> m_senderIds;
+    KXMessage m_page; // what the page's messages start with
+    bool m_pageSet = false; // by the first record
+};
+
 } // namespace
 
 void mergeServerMessages(ChatSession *session, const MsgRecordsBody &body, bool store, bool notify)
@@ -65,6 +116,17 @@
         context->LoadKXMessages(sessionId);
 
     const QString domain = KXConfiger::instance()->getDomain();
+    PageMessages page(sessionId, domain, codec);
+    if (!known) {
+        // Not a session of the context: nothing is saved, filed or announced.
+        for (const MsgRecord &record : body.msgList) {
+            const KXMessage message = page.make(record);
+            if (!message.getID().isEmpty())
+                session->addMessage(message);
+        }
+        return;
+    }
+
     // Whether a message is saved depends on whether the session held it before
     // this page, so a page that is saved is filed as a whole at the end.
     const bool saving = store && persistence;
@@ -74,54 +136,22 @@
     // it; a transaction per message costs more than the rest of the merge.
     ISessionHistoryStore *historyStore = ISessionHistoryStore::current();
     QList<KXMessage> unsaved;
-    // A page comes from a handful of senders: each address is cut once, and
-    // the messages of one sender share the text of its id.
-    QHash<QString, QString> senderIds;
-    KXMessage page(kPageParamCount);
-    page.setSessionId(sessionId);
-    page.setSendStatus(KXMessage::Sent);
-    bool pageSet = false;
     for (const MsgRecord &record : body.msgList) {
-        auto sender = senderIds.constFind(record.sengderJid);
-        if (sender == senderIds.cend()) {
-            QString id = record.sengderJid;
-            sender = senderIds.insert(record.sengderJid, id.remove(domain));
-        }
-        if (!pageSet) {
-            page.setSenderId(sender.value());
-            page.setRoommates(record.roommates);
-            page.setReadmates(record.readmates);
-            pageSet = true;
-        }
-        KXMessage message(page, kOwnParamCount);
-        message.setSessionId(sessionId);
-        message.setSendStatus(KXMessage::Sent);
-        message.setSenderId(sender.value());
-        message.setTime(quint64(record.timePeg));
-        message.setRoommates(record.roommates);
-        message.setReadmates(record.readmates);
-        if (codec)
-            codec->decode(&message, record.body);
+        const KXMessage message = page.make(record);
         if (message.getID().isEmpty())
             continue; // a body the codec refused
-        if (known) {
-            if (saving && !session->getMessage(message.getID())) {
-                if (historyStore)
-                    unsaved << message;
-                else
-                    persistence->SaveMessage(message);
-            }
-            collected << message;
-            if (!saving && collected.size() == kFilingGroup) {
-                context->OnBatchAddMessage(collected);
-                collected.clear();
-            }
-        } else {
-            session->addMessage(message);
-        }
-    }
-    if (!known)
-        return;
+        if (saving && !session->getMessage(message.getID())) {
+            if (historyStore)
+                unsaved << message;
+            else
+                persistence->SaveMessage(message);
+        }
+        collected << message;
+        if (!saving && collected.size() == kFilingGroup) {
+            context->OnBatchAddMessage(collected);
+            collected.clear();
+        }
+    }
     if (!unsaved.isEmpty() && !historyStore->saveMessages(unsaved))
         qCWarning(lcChatHistory).noquote() << "history of" << sessionId << "not stored";
     context->OnBatchAddMessage(collected);
